The headless town benchmark states a single figure for a whole run of the game: simulated time over wall time. When that figure drops, nothing tells whether the game does more work or the machine was merely busy, and a run that needs far more memory than before goes unnoticed. Please have the benchmark also report the processor time and the peak memory of the game process, each as the median over the same rounds and for reference only, without an aim. The existing real-time figure must keep its name, its meaning and its aim of at least 300.

Today `runOnce` starts the game with `posix_spawn`, waits for it with `waitpid`, and returns one double, the wall time between `t0` and the moment the wait returns. `main` divides the simulated seconds by that value in each of 7 rounds and reports the median with an aim of at least 300. Everything else the kernel knows about the finished process is lost, because `waitpid` hands back only the exit status.

Wall time alone is an ambiguous number. If the game takes 0.25 s instead of 0.20 s, it may be executing more instructions, or it may have waited for a core or for the disk. The median protects against one slow round, but not against a machine that is loaded during most of the rounds. Processor time is much less sensitive to that kind of waiting, so the two figures side by side show which case is more likely. Peak memory is a separate cost that the speed figure does not express at all.

The natural source for both is `wait4`, which reaps the child exactly as `waitpid` does and also fills a `rusage` for that child. The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` afterwards. That one accumulates processor time over every child waited for so far, so each round would need a subtraction, and its memory value is a maximum over all children, from which a single round cannot be recovered. With `wait4` each round has its own numbers and the median stays meaningful. It is not in POSIX, but both Linux and macOS provide it, and it only needs `sys/resource.h` beside the wait header that is already included.

`runOnce` then has three results, so it returns a small struct, `RunCost`, with the wall seconds, the CPU seconds and the peak megabytes. I add user and system time together, because the question is how much processor work the run costs, and loading files or mapping memory at start-up is part of that work. The sum covers all threads of the process, so it can exceed the wall time when several threads are busy. The comment on the field says that it is summed over threads, so that nobody takes such a value for a mistake.

The one trap is the unit of `ru_maxrss`: macOS counts bytes and Linux counts kilobytes. Without a conversion the same game would appear about a thousand times larger on one platform than on the other. `toMegabytes` settles this in one place with an `__APPLE__` check. On Linux a value of 204800 gives 200 MB, and on macOS a value of 209715200 gives the same 200 MB.

Take a round with a wall time of 0.20 s, a user time of 0.15 s, a system time of 0.03 s and 204800 in `ru_maxrss` on Linux. Under the present lines `runOnce` returns 0.20 and the other three values are never seen. Under the new lines it returns 0.20 wall seconds, 0.18 CPU seconds and 200 MB. If all seven rounds look like this and the script simulates 66 s, the speed figure is 330 both before and after, and two further `BENCH` lines carry 0.18 and 200.

`main` now keeps the seven `RunCost` values and takes the median of one field at a time through `medianOf`. The speed becomes the simulated time divided by the median wall time, where it used to be the median of the seven quotients. With an odd number of rounds these are the same number, since dividing a fixed time by each wall time only reverses their order and the middle round stays in the middle. With an even count the two could differ slightly, because the median then averages two rounds; anyone who changes the 7 should know that.

The new figures use `figures::Aim::none()`, which `report` prints with a dash for both the aim and the verdict, so they cannot turn the benchmark's table to `MISSED`. I have no basis for a limit yet, and a guessed one would only be noise. The existing line is still printed first, with the same key and description, so whatever picks it out by name should keep working. The failure path also keeps its conditions, message and exit code: `wait4` returns the pid or an error in the same way as `waitpid`.

This is a benchmark, so exact values cannot be asserted. What is worth checking is that its output has three `BENCH` lines, that the CPU and memory values are above zero, and that the memory figure is plausible on both Linux and macOS, since a wrong unit would show up there first. The comment at the top of the file has to mention the two additional figures, because it currently promises only the time ratio.

@@ -1,8 +1,9 @@
 // The whole headless game as a process, timed from start to exit: the main menu, the garage
 // and town mission 1 driven for a minute (bench/town_drive.script). Prints simulated time over
-// wall time, start-up included.
+// wall time, start-up included, then the CPU time and the peak memory of the process.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 const std::string kScript = std::string(BOXHAUL_BENCH_DIR) + "/town_drive.script";
 constexpr double kFrame = 1.0 / 60.0;
 
+// What one run of the game costs, the whole process from start to exit.
+struct RunCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;     // user and system time, summed over its threads
+    double peakMegabytes = 0;  // the most memory it held resident at once
+};
+
 // Game time the script asks for: its waits and frame counts at the default frame time.
 double simulatedSeconds() {
     std::ifstream in(kScript);
@@ -46,8 +54,28 @@
     return seconds;
 }
 
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The kernel counts ru_maxrss in bytes on macOS and in kilobytes elsewhere.
+double toMegabytes(long maxrss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxrss) / 1024.0;
+#endif
+}
+
+// The median over the runs of one of their costs.
+double medianOf(const std::vector<RunCost>& runs, double RunCost::*cost) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) values.push_back(run.*cost);
+    return figures::median(values);
+}
+
 // One run of the game on a fresh data folder; its output goes nowhere.
-double runOnce(const fs::path& data) {
+RunCost runOnce(const fs::path& data) {
     fs::remove_all(data);
     fs::create_directories(data);
     std::vector<std::string> args = {BOXHAUL_BINARY, "--headless", "--game",     "missions",
@@ -61,14 +89,18 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "headless_town: the run of %s failed\n", kScript.c_str());
         std::exit(1);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    RunCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    cost.peakMegabytes = toMegabytes(usage.ru_maxrss);
     posix_spawn_file_actions_destroy(&files);
-    return seconds;
+    return cost;
 }
 
 }  // namespace
@@ -76,11 +108,17 @@
 int main() {
     double simulated = simulatedSeconds();
     fs::path data = fs::temp_directory_path() / ("boxhaul-bench-" + std::to_string(::getpid()));
-    std::vector<double> speeds;
-    for (int round = 0; round < 7; ++round) speeds.push_back(simulated / runOnce(data));
+    std::vector<RunCost> runs;
+    for (int round = 0; round < 7; ++round) runs.push_back(runOnce(data));
     fs::remove_all(data);
     figures::report("headless_town_drive_x_real_time",
                     "headless town mission 1 driven for a minute, whole process: simulated / wall time",
-                    figures::median(speeds), figures::Aim::atLeast(300));
+                    simulated / medianOf(runs, &RunCost::wallSeconds), figures::Aim::atLeast(300));
+    figures::report("headless_town_drive_cpu_seconds",
+                    "headless town mission 1 driven for a minute, whole process: CPU time, s",
+                    medianOf(runs, &RunCost::cpuSeconds), figures::Aim::none());
+    figures::report("headless_town_drive_peak_mb",
+                    "headless town mission 1 driven for a minute, whole process: peak memory, MB",
+                    medianOf(runs, &RunCost::peakMegabytes), figures::Aim::none());
     return 0;
 }
